The driven device benchmark makes its playing callbacks strictly one period apart, so it never shows what happens when a driver is woken late and catches up with several callbacks back to back. That case is what the second block rendered ahead exists for, and no figure covers it today. I want a benchmark, BM_DeviceCallbackLatePeriods/<period>/<held>, that delivers such bursts at 128 and 512 samples with one and two periods held back. It should report how many bursts missed a block, at which callback, and how long recovery took. BM_DeviceCallbackWhileRendering must keep its name, schedule, label and counters.

The playing loop in driveDevice adds one periodDuration to next, sleeps until next and makes one callback. Nothing in the loop can move a callback away from that schedule on purpose. The only irregularity is whatever the machine adds, which ends up in maxWakeLateMicroseconds and lateWakeups.

That leaves out the situation the output is partly designed for. The buffer controller keeps the two newest playback blocks, and requestAheadBlock exists so that a device whose periods come back to back still finds a block ready. On an even schedule the worker has a whole period between callbacks, so the first prepared block is usually enough. If rendering ahead stopped working, the present figures would probably look much the same on a quiet machine.

What I need is a driver that deliberately holds back some callbacks and then makes them together with the next one. With one period held, two callbacks arrive at once, which two prepared blocks should cover. With two held, three arrive at once, which is one more than the controller keeps. Measuring both shows where the protection ends as well as whether it works.

I considered provoking lateness with busy threads on the same cores. That would depend on the scheduler, the core count and whether SCHED_FIFO was granted, so two runs could hardly be compared. A fixed pattern gives the same demand on every machine. I also considered the JACK benchmark, but the server there decides when the callbacks come, so the driven device is the right place.

The pattern is simplest as a pure function of the callback index. Each stretch of burstEvery callbacks ends in a burst of heldPeriods + 1 callbacks, and each callback knows how many periods it is held. The loop keeps advancing next exactly as before and sleeps until a due time, which is next plus the held periods. The first callback of a burst therefore waits until the time of the last one, and the others find their due time already reached, so sleep_until returns at once. No separate catch-up logic is needed, and the schedule never drifts.

Take 512-sample periods with one period held. A quarter of a second is 12,000 samples, and integer division by 512 gives a stretch of 23 callbacks, so callbacks 21 and 22 form the first burst. Counting from the last stopped callback, the present loop aims callback 21 at 22 periods, about 234.7 ms, and callback 22 at 23 periods, about 245.3 ms. Under the pattern both are due at about 245.3 ms. With two periods held, callback 20 joins them at that same time.

Lateness has to follow the due time as well. If callback 21 in that example were still compared with next, it would be at least 10,667 microseconds late. That is above the half period of about 5,333 microseconds, so every burst would add a false late wakeup. Measured against due, maxWakeLateUs and lateWakeups keep describing the machine. The later callbacks of a burst do include the duration of the ones before them, but that is small as long as callbacks only copy.

To attribute misses I read getRepeatedBlockCount plus getSilentBlockCount before and after each callback. The device thread itself makes the callbacks that raise these counts, and both reads sit outside the span between started and finished, so the measured durations do not include them. A change means that this callback did not get its block. Totals alone would not do, because a miss in the middle of a burst and a miss ten callbacks later have different causes.

A small record then sorts the callbacks by their place in the burst. It counts bursts, bursts with at least one miss, and misses at each place. For callbacks outside bursts it counts the misses and remembers the greatest distance after a burst at which one still occurred. That distance is the recovery figure. An unrelated miss long after a burst would also raise it, so it has to be read together with missedOutsideBursts.

For example, suppose the second callback of one burst and the first regular callback after it both miss. Today that would only show as two more in repeatedBlocks or silentBlocks. The record gives unabsorbedBursts 1, missedAt2 1, missedOutsideBursts 1 and recoveryCallbacks 1. I also take the controller's busy fallback count over the playing callbacks, because a burst can meet the worker while it stores a block, and that is a different cause from a block that is not rendered yet.

The run length works out evenly. Ten seconds hold 937 callbacks of 512 samples, which is 40 stretches of 23 with 17 left over, so playback does not end inside a burst. At 128 samples there are 3,750 callbacks and stretches of 93, which again gives 40 bursts with 30 callbacks left over. The same number of bursts at both periods makes unabsorbedBursts directly comparable.

Both benchmarks need the same session, output set-up and counters, so the existing body becomes a helper that takes the arrival pattern. BM_DeviceCallbackWhileRendering passes the default pattern, which holds nothing: periodsHeld returns 0 for every callback, due equals next, and no burst record is made. Its label text and its counters stay as they are, so earlier figures remain comparable. The only extra work on its device thread is a few counter reads outside the timed span.

Allocation on the device thread also deserves care. The durations of burst callbacks go into a vector of their own, which is reserved for all playing callbacks before the thread starts, like the two existing vectors. The per-place counts are sized in the constructor. The record is held in an optional, so the regular run carries none of it.

A run should confirm a few relations rather than fixed timings. The registered arguments should report 40 bursts, unabsorbedBursts should not exceed bursts, and the misses by place plus those outside bursts should equal repeatedBlocks plus silentBlocks. I would not make the benchmark fail when a burst with one held period misses a block, because a slow machine may not render 128 tracks fast enough. The figures are there to be compared between builds, and the unit tests of the output manager are unaffected, since they call it directly.

@@ -55,6 +55,23 @@
 //                                context switch: a contended lock)
 //   preemptedCallbacks           callbacks in which it was switched out (involuntary)
 //   realtime                     1 when the driving thread ran at SCHED_FIFO
+//
+// BM_DeviceCallbackLatePeriods/<period>/<held>: the same driven device, but about four times
+// a second it holds back <held> playing callbacks and then makes them back to back with the
+// next one, as a driver does that was woken late and catches up. Only blocks that are ready
+// beforehand can serve such a burst: /1 needs two of them at once, as many as the worker
+// keeps, /2 needs three. The counters are those above (the lateness is taken against the
+// delivery times, so that the bursts themselves do not count as late) and:
+//   bursts                       bursts made while playing
+//   unabsorbedBursts             bursts in which at least one callback missed its block (it
+//                                repeated the previous one or played silence)
+//   missedAt1, missedAt2, ...    bursts whose first, second, ... callback missed its block
+//   missedOutsideBursts          callbacks on schedule that missed their block
+//   recoveryCallbacks            how many callbacks after a burst a block was still missed,
+//                                at worst (0: every burst was over with its last callback)
+//   burstP99Us, burstMaxUs       duration of the callbacks in bursts, wall clock
+//   busyFallbacks                times a playing callback found the worker holding the blocks
+//                                or the request slot, and did without instead of waiting
 //
 // BM_JackPlayback60s: 60 s of playback through AudioEngine on JUCE's JACK device, on a
 // JACK server of our own (jackd -d dummy -r 48000 -p 512, started and stopped here; clients
@@ -108,6 +125,119 @@
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
+/** When the driven device makes its playing callbacks: one every period, or with bursts, in
+    which some callbacks are held back and made back to back with the one after them. */
+struct ArrivalPattern
+{
+    static constexpr int burstsPerSecond = 4;
+
+    int heldPeriods = 0; ///< callbacks held back in each burst; 0: no bursts
+    int burstEvery = 0;  ///< callbacks from one burst to the next; unused without bursts
+
+    /** Bursts of heldPeriods + 1 callbacks, about burstsPerSecond times a second. */
+    static ArrivalPattern withBursts (int period, int heldPeriods)
+    {
+        ArrivalPattern pattern;
+        pattern.heldPeriods = heldPeriods;
+        pattern.burstEvery = (int) (sampleRate / burstsPerSecond) / period;
+        return pattern;
+    }
+
+    bool hasBursts() const noexcept { return heldPeriods > 0; }
+
+    /** Callbacks in a burst: the ones held back and the one they are made with. */
+    int getBurstLength() const noexcept { return hasBursts() ? heldPeriods + 1 : 0; }
+
+    /** The place of a playing callback in its burst, from 0, or nothing when it is made on
+        schedule. A burst ends every stretch of burstEvery callbacks. */
+    std::optional<int> getPlaceInBurst (int callback) const noexcept
+    {
+        if (! hasBursts())
+            return std::nullopt;
+
+        const auto place = callback % burstEvery - (burstEvery - getBurstLength());
+        return place >= 0 ? std::optional<int> (place) : std::nullopt;
+    }
+
+    /** How many periods after its regular time a playing callback is made: every callback
+        of a burst waits for the time of the last one. */
+    int getPeriodsHeld (int callback) const noexcept
+    {
+        const auto place = getPlaceInBurst (callback);
+        return place.has_value() ? heldPeriods - *place : 0;
+    }
+};
+
+/** How the output coped with the bursts of a run: which callbacks missed their block, by
+    their place in the burst, and how long after a burst blocks were still missed. */
+class BurstRecord
+{
+public:
+    /** Allocates everything add needs, so that the device thread does not. */
+    BurstRecord (const ArrivalPattern& pattern, int playingCallbacks)
+        : arrivals (pattern), missedByPlace ((size_t) pattern.getBurstLength(), 0)
+    {
+        microseconds.reserve ((size_t) playingCallbacks);
+    }
+
+    /** Counts one playing callback; they come in order, from 0. Device thread. */
+    void add (int callback, double callbackMicroseconds, bool missedBlock)
+    {
+        const auto place = arrivals.getPlaceInBurst (callback);
+        if (! place.has_value())
+        {
+            ++callbacksSinceBurst;
+            if (missedBlock)
+            {
+                ++missedOutsideBursts;
+                if (bursts > 0)
+                    recoveryCallbacks = std::max (recoveryCallbacks, callbacksSinceBurst);
+            }
+            return;
+        }
+
+        if (*place == 0)
+        {
+            ++bursts;
+            currentBurstMissed = false;
+        }
+        callbacksSinceBurst = 0;
+        microseconds.push_back (callbackMicroseconds);
+
+        if (missedBlock)
+        {
+            ++missedByPlace[(size_t) *place];
+            if (! std::exchange (currentBurstMissed, true))
+                ++unabsorbedBursts;
+        }
+    }
+
+    /** Writes the burst counters described at the top of this file. */
+    void report (benchmark::State& state) const
+    {
+        const auto summary = bench::DurationSummary::of (microseconds);
+        state.counters["burstP99Us"] = summary.p99;
+        state.counters["burstMaxUs"] = summary.max;
+        state.counters["bursts"] = (double) bursts;
+        state.counters["unabsorbedBursts"] = (double) unabsorbedBursts;
+        for (size_t place = 0; place < missedByPlace.size(); ++place)
+            state.counters["missedAt" + std::to_string (place + 1)] = (double) missedByPlace[place];
+        state.counters["missedOutsideBursts"] = (double) missedOutsideBursts;
+        state.counters["recoveryCallbacks"] = (double) recoveryCallbacks;
+    }
+
+private:
+    ArrivalPattern arrivals;
+    std::vector<double> microseconds; ///< durations of the callbacks in bursts
+    std::vector<int> missedByPlace;   ///< missed blocks by place in the burst
+    int bursts = 0;
+    int unabsorbedBursts = 0;
+    int missedOutsideBursts = 0;
+    int recoveryCallbacks = 0;
+    int callbacksSinceBurst = 0;
+    bool currentBurstMissed = false;
+};
+
 /** What one driven device run measured. */
 struct DrivenRun
 {
@@ -118,6 +248,8 @@
     int blockedCallbacks = 0;   ///< callbacks during which the thread waited (a lock, a futex)
     int preemptedCallbacks = 0; ///< callbacks during which the thread was switched out
     bool realtime = false;
+    juce::int64 busyFallbacks = 0;     ///< the worker held a lock that a playing callback tried
+    std::optional<BurstRecord> bursts; ///< only for a pattern with bursts
 };
 
 /** The calling thread's CPU time in microseconds. */
@@ -144,10 +276,11 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** Plays the role of the audio device for the output manager: every period, on schedule,
-    one callback with numOutputChannels outputs of period samples. */
-DrivenRun driveDevice (AudioOutputManager& output, Transport& transport, int period, std::chrono::milliseconds stopped,
-                       std::chrono::milliseconds playing)
+/** Plays the role of the audio device for the output manager: for every period one callback
+    with numOutputChannels outputs of period samples. The callbacks come on schedule, but for
+    the playing ones that the arrival pattern holds back. */
+DrivenRun driveDevice (AudioOutputManager& output, Transport& transport, int period, const ArrivalPattern& arrivals,
+                       std::chrono::milliseconds stopped, std::chrono::milliseconds playing)
 {
     DrivenRun run;
     const auto periodDuration =
@@ -157,6 +290,8 @@
     const auto halfPeriodMicroseconds = 0.5e6 * (double) period / sampleRate;
     run.callbackMicroseconds.reserve ((size_t) playingCallbacks);
     run.callbackCpuMicroseconds.reserve ((size_t) playingCallbacks);
+    if (arrivals.hasBursts())
+        run.bursts.emplace (arrivals, playingCallbacks);
 
     std::thread device (
         [&]
@@ -183,10 +318,20 @@
             transport.position.store (0);
             transport.play();
 
+            // Both counts are raised by the callbacks themselves, so a change across one
+            // callback means that this callback had no block to play.
+            const auto countMissedBlocks = [&]
+            { return output.getRepeatedBlockCount() + output.getSilentBlockCount(); };
+            const auto busyFallbacksBefore = output.getBufferController()->getBusyFallbackCount();
+
             for (int i = 0; i < playingCallbacks; ++i)
             {
+                // The regular schedule goes on under a burst: its first callback sleeps until
+                // the time of its last one, and the others find their time already come.
                 next += periodDuration;
-                std::this_thread::sleep_until (next);
+                const auto due = next + arrivals.getPeriodsHeld (i) * periodDuration;
+                std::this_thread::sleep_until (due);
+                const auto missedBefore = countMissedBlocks();
                 const auto switchesBefore = contextSwitchesOfCallingThread();
                 const auto cpuBefore = cpuMicrosecondsOfCallingThread();
                 const auto started = Clock::now();
@@ -198,13 +343,18 @@
                     ++run.blockedCallbacks;
                 if (switchesAfter.second != switchesBefore.second)
                     ++run.preemptedCallbacks;
-                run.callbackMicroseconds.push_back (microsecondsBetween (started, finished));
-                const auto lateMicroseconds = microsecondsBetween (next, started);
+                const auto wallMicroseconds = microsecondsBetween (started, finished);
+                run.callbackMicroseconds.push_back (wallMicroseconds);
+                if (run.bursts.has_value())
+                    run.bursts->add (i, wallMicroseconds, countMissedBlocks() != missedBefore);
+                // Against the time the pattern gave: a callback held back on purpose is not late.
+                const auto lateMicroseconds = microsecondsBetween (due, started);
                 run.maxWakeLateMicroseconds = std::max (run.maxWakeLateMicroseconds, lateMicroseconds);
                 if (lateMicroseconds > halfPeriodMicroseconds)
                     ++run.lateWakeups;
             }
 
+            run.busyFallbacks = output.getBufferController()->getBusyFallbackCount() - busyFallbacksBefore;
             transport.stop();
             for (int i = 0; i < 4; ++i)
             {
@@ -218,10 +368,11 @@
     return run;
 }
 
-void BM_DeviceCallbackWhileRendering (benchmark::State& state)
+/** Plays the generated session on the driven device, with periods of period samples whose
+    playing callbacks come as the arrival pattern says, and writes the run's counters. */
+void playOnDrivenDevice (benchmark::State& state, int period, const ArrivalPattern& arrivals)
 {
     const bench::DiscardingLogger logger;
-    const auto period = (int) state.range (0);
 
     bench::GeneratedSession session (trackCount);
     if (session.getError().isNotEmpty())
@@ -237,7 +388,7 @@
         output.configure (ChannelsFormat::Stereo, sampleRate, period);
         output.audioDeviceAboutToStart (nullptr); // prepares the graph for the period
 
-        const auto run = driveDevice (output, *transport, period, std::chrono::milliseconds (500),
+        const auto run = driveDevice (output, *transport, period, arrivals, std::chrono::milliseconds (500),
                                       std::chrono::milliseconds (10000));
 
         output.audioDeviceStopped();
@@ -260,15 +411,46 @@
         state.counters["blockedCallbacks"] = (double) run.blockedCallbacks;
         state.counters["preemptedCallbacks"] = (double) run.preemptedCallbacks;
         state.counters["realtime"] = run.realtime ? 1.0 : 0.0;
-    }
-
-    state.SetLabel (std::to_string (trackCount) + " tracks, " + std::to_string (period) + "-sample periods");
+        if (run.bursts.has_value())
+        {
+            run.bursts->report (state);
+            state.counters["busyFallbacks"] = (double) run.busyFallbacks;
+        }
+    }
+
+    auto label = std::to_string (trackCount) + " tracks, " + std::to_string (period) + "-sample periods";
+    if (arrivals.hasBursts())
+        label += ", bursts of " + std::to_string (arrivals.getBurstLength()) + " callbacks";
+    state.SetLabel (label);
     instance->shutdown();
+}
+
+void BM_DeviceCallbackWhileRendering (benchmark::State& state)
+{
+    playOnDrivenDevice (state, (int) state.range (0), ArrivalPattern());
 }
 
 BENCHMARK (BM_DeviceCallbackWhileRendering)
     ->Arg (128)
     ->Arg (512)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+
+void BM_DeviceCallbackLatePeriods (benchmark::State& state)
+{
+    const auto period = (int) state.range (0);
+    const auto heldPeriods = (int) state.range (1);
+    playOnDrivenDevice (state, period, ArrivalPattern::withBursts (period, heldPeriods));
+}
+
+// One period held back is what the worker's second block is for; two are one block more
+// than it keeps, and show what the output does past that limit.
+BENCHMARK (BM_DeviceCallbackLatePeriods)
+    ->Args ({128, 1})
+    ->Args ({128, 2})
+    ->Args ({512, 1})
+    ->Args ({512, 2})
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
